Make the season year golden test clean up after itself even when a year does not run to its end. If an exception leaves the year run today, the draw hook and the season services stay installed and point at objects of a call that is already gone. The next test in the same process then works on dead stack memory, so one real failure can turn into misleading ones or a crash. The calendar's kept day event should not outlive a case either. The clean-up of the hook and of the services should have tests, and the recorded fingerprints must stay as they are.

RunYear installs two things that are global to the program and point into its own stack frame. Season_InstallServices receives the address of the local null_services, and Rand_SetDrawHook receives HashDraw together with the address of the local draws. Both are undone by plain statements after seasontest::RunSeasonYear returns. That is correct only if RunSeasonYear does return.

If an exception leaves RunSeasonYear, those two statements are skipped. GoogleTest by default catches an exception that leaves a test body, marks that test as failed, runs TearDown and goes on with the next test. The process therefore continues with a hook whose user pointer is the address of a destroyed Fnv, and with services that are a destroyed SeasonServices. The game folder does not have this problem, because MemoryGameFolder puts the previous file layer back in its destructor.

Take the case with seed 2024 and suppose its year throws, with the default services installed beforehand. Under the present lines the case with seed 7 then calls Season_InstallServices and gets the address of the dead null_services as previous. The fixture's new-game set-up draws from the generator before this case installs its own hook, so HashDraw writes a hash into stack memory that no longer belongs to a Fnv. If the seed 7 year completes, its last step installs the dead services again, so the damage also reaches whatever runs afterwards. With the new lines the first case removes the hook and restores the default while the exception passes through, so the second case gets null as the previous services and starts with no hook.

The remedy that suits this code is the one MemoryGameFolder already uses: an object whose destructor undoes the installation. DrawHashScope sets the hook in its constructor and clears it in its destructor. NullServicesScope installs do-nothing services and puts the previous pointer back. A catch block in RunYear that cleans up and rethrows would also work, but it would repeat the clean-up for the normal path and would have to be extended for every further exit. Clearing the hook in TearDown would be too late for safety by construction, and TearDown does not know which services were installed before the case.

NullServicesScope owns its SeasonServices object instead of taking a reference. That way the installed object cannot be destroyed before the scope that uninstalls it. The member order matters here: services_ is declared before previous_, so it is constructed before its address goes to Season_InstallServices. The destructor body runs before either member is destroyed, so the global pointer lets go while services_ is still alive. Both classes forbid copying, since a copy would undo the same installation twice.

The fingerprints must not move, so the range of draws that gets hashed has to stay exactly the same. I put DrawHashScope in an inner block that contains only the call to RunSeasonYear, with whole declared outside it. The hook is thus installed immediately before the year and removed immediately after it, as it is now. The services scope lasts to the end of RunYear, which is slightly longer than today. What follows the year is the check of whole and the hashing of results, and neither should need the season's services, so this makes no difference to the values.

TearDown has a related gap. It resets the tournament and the game records, but not the calendar's kept event. The calendar code keeps the code of the day and a moved event outside the game state, so Game_Reset does not forget them. RunYear calls Cal_ResetDayEvents at its start, which protects the year cases from each other, but a different test that follows the last case gets no such help. Calling Cal_ResetDayEvents in TearDown closes this, and TearDown also runs after an exception in the test body.

One limit remains. Rand_SetDrawHook returns nothing, so DrawHashScope cannot restore a hook that was there before; it can only clear it. The present code does the same, and no case here nests hooks, so I accept that.

The two scopes deserve direct tests, because the year cases would still pass if a destructor did nothing. For the hook, the test draws once with Rand_Range(1, 6) inside the scope and feeds the bounds 1 and 6 and the drawn value to a second Fnv through HashDraw. The two hashes must agree. It then draws again after the scope ends, and the hash must still be the same; with a hook left behind, the second draw would be added. A RandStateScope with its own state of 2024 keeps this test away from RandSeed.

For the services, the test nests two scopes and compares the address of Season_Services() before, inside and after. The inner scope must give back the outer one's object, and the outer scope must give back what was there at the start. I let the scopes end normally instead of throwing, because the same destructor runs on both paths and the test then needs no exception of its own.

@@ -48,6 +48,28 @@
   return value;
 }
 
+// The two scopes below undo what they install however the year ends, by an
+// exception too: the hook and the services point into the running case.
+class DrawHashScope {
+ public:
+  explicit DrawHashScope(Fnv& draws) { Rand_SetDrawHook(&HashDraw, &draws); }
+  ~DrawHashScope() { Rand_SetDrawHook(nullptr, nullptr); }
+  DrawHashScope(const DrawHashScope&) = delete;
+  DrawHashScope& operator=(const DrawHashScope&) = delete;
+};
+
+class NullServicesScope {
+ public:
+  NullServicesScope() : previous_(Season_InstallServices(&services_)) {}
+  ~NullServicesScope() { Season_InstallServices(previous_); }
+  NullServicesScope(const NullServicesScope&) = delete;
+  NullServicesScope& operator=(const NullServicesScope&) = delete;
+
+ private:
+  SeasonServices services_;  // no window: every notice and refresh does nothing
+  SeasonServices* const previous_;
+};
+
 struct YearCase {
   std::int32_t seed;
   int own_schools;    // schools of the user's prefecture
@@ -63,8 +85,7 @@
 
 Fingerprints RunYear(const YearCase& c) {
   test_save::MemoryGameFolder game_folder;
-  SeasonServices null_services;  // no window: every notice and refresh does nothing
-  SeasonServices* const previous = Season_InstallServices(&null_services);
+  const NullServicesScope services;
   Save_ResetTournament();
   Cal_ResetDayEvents();
   seasontest::SeasonWorld w;
@@ -79,10 +100,11 @@
   seasontest::WriteSeasonSchoolFiles(w);
 
   Fnv draws;
-  Rand_SetDrawHook(&HashDraw, &draws);
-  const bool whole = seasontest::RunSeasonYear();
-  Rand_SetDrawHook(nullptr, nullptr);
-  Season_InstallServices(previous);
+  bool whole = false;
+  {
+    const DrawHashScope hashing(draws);
+    whole = seasontest::RunSeasonYear();
+  }
   EXPECT_TRUE(whole) << "the year did not end on April 1";
 
   Fingerprints out{};
@@ -120,6 +142,7 @@
  protected:
   void TearDown() override {
     Save_ResetTournament();
+    Cal_ResetDayEvents();
     Game_Reset();
   }
 };
@@ -132,6 +155,35 @@
   EXPECT_EQ(Hex(f.records), Hex(c.records)) << "game records";
   EXPECT_EQ(Hex(f.bracket), Hex(c.bracket)) << "bracket tables";
   EXPECT_EQ(Hex(f.draws), Hex(c.draws)) << "the generator's draws and state";
+}
+
+TEST(SeasonYearScopeTest, DrawsAreHashedOnlyInsideTheScope) {
+  std::int32_t state = 2024;
+  const RandStateScope own_state(&state);
+  Fnv draws;
+  Fnv expected;
+  {
+    const DrawHashScope hashing(draws);
+    HashDraw(&expected, 1, 6, Rand_Range(1, 6));
+    EXPECT_EQ(Hex(draws.value()), Hex(expected.value())) << "the draw inside the scope";
+  }
+  Rand_Range(1, 6);
+  EXPECT_EQ(Hex(draws.value()), Hex(expected.value())) << "the hook outlived its scope";
+}
+
+TEST(SeasonYearScopeTest, ThePreviousServicesComeBack) {
+  SeasonServices* const start = &Season_Services();
+  {
+    const NullServicesScope outer;
+    SeasonServices* const installed = &Season_Services();
+    EXPECT_NE(installed, start);
+    {
+      const NullServicesScope inner;
+      EXPECT_NE(&Season_Services(), installed);
+    }
+    EXPECT_EQ(&Season_Services(), installed);
+  }
+  EXPECT_EQ(&Season_Services(), start);
 }
 
 // Small prefectures, a larger one with brackets of more rounds and more
